When a check on the outcome of a search fails in the credentials tests, the message rarely helps. A missing file reports only that the expression was false, the wrong-password loop does not say which folder ended differently, and a guest reading below [private] yields only a count. These tests run against real servers, so the cause is usually in the search's own outcome. Make those failures say how far the search got towards a missing address, which tasks failed and with what state, and which unexpected addresses appeared. What passes or fails today must not change.

The outcome checks in these tests mostly ask whether a TkxSearchOutcome contains an address. They do so with a plain QVERIFY, as in `QVERIFY(mixed.Addresses.contains(priv))`. When that is false, the test library prints the expression and little more. The outcome already holds the explanation, because Failed maps each address to its thread state text and Addresses lists every node the search left. None of that reaches the message, so whoever reads a failed run has to repeat the search by hand against the servers.

The checks that do carry more are uneven. The loop over plan.txt and q1.txt passes only the relative file name as its message. The loop over `folders.Failed` compares state with LogonFailure, which shows the two texts but not the address the state belongs to, although the loop has it at hand. The size comparison before it gives two numbers and not which of the tops failed. The guest check on `filter(priv + u'\\')` gives a count where the leaked addresses are what matters.

Two small functions in the anonymous namespace cover this. Failures turns the Failed map into one line of address and state pairs, or says that no task failed. Missing takes an address and cuts its last component repeatedly until what remains is a node the search has, then reports that part followed by Failures. I prefer this to printing every node, since a search of a whole server may find many and the useful lines would drown. The deepest part reached usually points at the task to suspect: if a share is there and its file is not, the listing of the share is the first thing to look at.

Take `\\127.0.0.4\private\plan.txt` in the mixed search, and suppose the share answers with access denied. Today the message says that `mixed.Addresses.contains(priv)` returned false. With Missing it reads `\\127.0.0.4\private\plan.txt: reached "\\127.0.0.4\private"; \\127.0.0.4\private: Thread has stopped with error (Access denied)`, provided that is the only failed task. If instead the host was refused, the reached part is `\\127.0.0.4` and the state text is the logon failure.

The shortening loop has to end for any text. Taking all sections but the last on the backslash turns `\\127.0.0.4` into a single backslash and that into an empty text, where the loop stops. A text without any backslash becomes empty at once. When nothing of the path was reached, the message shows an empty pair of quotes, which is clear enough. If a message is built although its check holds, the first lookup succeeds and the loop does not run.

One existing message deserves replacing for another reason. `qPrintable(user.Failed[priv])` uses the map's operator[], which inserts an empty state for priv when that share did not fail. A diagnostic should not alter the outcome it describes, and here a later listing of the failures would name the share as failed with no state. Failures takes the outcome by const reference, so it inserts nothing, and it also shows the other failed tasks.

The conditions themselves must stay as strict as they are. An empty filtered list is the same requirement as a size of 0, `state == LogonFailure` is the same equality as the comparison it replaces, and the number of failed tasks is still held against `tops.size()`. Because that check no longer prints the two numbers, its message states how many tops there were before listing the failures. The direct comparisons of a Failed entry with an expected text can stay, since they already print the actual state next to the expected one.

No further test is needed for the helpers, because they only feed messages. What remains to be checked is that the three test functions pass as before against the fixture servers, and that a deliberately wrong expected address gives a readable line. TkxSearchOutcome and SearchToEnd stay as they are, so other tests that use them are not affected.

@@ -39,6 +39,23 @@
     return count;
 }
 
+// The failed tasks of a search with their states, for the message of a failed check.
+QString Failures(const TkxSearchOutcome& outcome) {
+    QStringList tasks;
+    for (const auto& [address, state] : outcome.Failed)
+        tasks << address + QStringLiteral(": ") + state;
+    return tasks.isEmpty() ? QStringLiteral("no task failed") : tasks.join(QStringLiteral("; "));
+}
+
+// Why a search may have no node for an address: the deepest part of its path the search did
+// reach, and the tasks that failed.
+QString Missing(const TkxSearchOutcome& outcome, const QString& address) {
+    QString reached = address;
+    while (!reached.isEmpty() && !outcome.Addresses.contains(reached))
+        reached = reached.section(u'\\', 0, -2);
+    return QStringLiteral("%1: reached \"%2\"; ").arg(address, reached) + Failures(outcome);
+}
+
 QString Range(const QString& first, const QString& last) {
     return first + QStringLiteral(" - ") + last;
 }
@@ -59,16 +76,19 @@
         auto services = std::make_shared<TkxPlatformServices>();
         const QString priv = QStringLiteral("\\\\127.0.0.4\\private");
         TkxSearchOutcome guest = SearchToEnd(services, {Range(Four, Four)});
-        QVERIFY(guest.Addresses.contains(priv));
-        QCOMPARE(guest.Addresses.filter(priv + u'\\').size(), 0);
+        QVERIFY2(guest.Addresses.contains(priv), qPrintable(Missing(guest, priv)));
+        const QStringList below = guest.Addresses.filter(priv + u'\\');
+        QVERIFY2(below.isEmpty(), qPrintable(below.join(QStringLiteral("; "))));
         QCOMPARE(guest.Failed[priv],
                  QStringLiteral("Thread has stopped with error (Access denied)"));
 
         services->SetCredentials(Account(QStringLiteral("fixture-pass-1")));
         TkxSearchOutcome user = SearchToEnd(services, {Range(Four, Four)});
-        QVERIFY2(!user.Failed.count(priv), qPrintable(user.Failed[priv]));
-        for (const char* file : {"\\plan.txt", "\\reports\\q1.txt"})
-            QVERIFY2(user.Addresses.contains(priv + QString::fromLatin1(file)), file);
+        QVERIFY2(!user.Failed.count(priv), qPrintable(Failures(user)));
+        for (const char* file : {"\\plan.txt", "\\reports\\q1.txt"}) {
+            const QString address = priv + QString::fromLatin1(file);
+            QVERIFY2(user.Addresses.contains(address), qPrintable(Missing(user, address)));
+        }
     }
 
     // A wrong password fails each host's task with the server's reason and costs each server
@@ -90,9 +110,10 @@
                                  "walk\\top2", "walk\\top3", "private\\reports"})
             tops << QStringLiteral("\\\\127.0.0.4\\") + QString::fromLatin1(path);
         TkxSearchOutcome folders = SearchToEnd(services, tops);
-        QCOMPARE(int(folders.Failed.size()), tops.size());
+        QVERIFY2(int(folders.Failed.size()) == tops.size(),
+                 qPrintable(QStringLiteral("%1 tops; ").arg(tops.size()) + Failures(folders)));
         for (const auto& [address, state] : folders.Failed)
-            QCOMPARE(state, LogonFailure);
+            QVERIFY2(state == LogonFailure, qPrintable(address + QStringLiteral(": ") + state));
         QCOMPARE(FailedLogons(Four), four + 2);
     }
 
@@ -108,9 +129,10 @@
         const TkxCredentials one = Account(QStringLiteral("fixture-pass-1"));
         services->SetHostCredentials(Four, &one);
         TkxSearchOutcome mixed = SearchToEnd(services, {Range(Three, Four)});
-        QVERIFY(mixed.Addresses.contains(priv));
-        QVERIFY(mixed.Addresses.contains(docs));
-        QVERIFY(!mixed.Failed.count(QStringLiteral("\\\\127.0.0.3")));
+        QVERIFY2(mixed.Addresses.contains(priv), qPrintable(Missing(mixed, priv)));
+        QVERIFY2(mixed.Addresses.contains(docs), qPrintable(Missing(mixed, docs)));
+        QVERIFY2(!mixed.Failed.count(QStringLiteral("\\\\127.0.0.3")),
+                 qPrintable(Failures(mixed)));
 
         // The account by default (right for .4), .3 with its own password.
         services->SetHostCredentials(Four, nullptr);
@@ -118,8 +140,8 @@
         const TkxCredentials other = Account(QStringLiteral("fixture-pass-3"));
         services->SetHostCredentials(QStringLiteral("127.0.0.3"), &other);
         TkxSearchOutcome both = SearchToEnd(services, {Range(Three, Four)});
-        QVERIFY(both.Addresses.contains(priv));
-        QVERIFY(both.Addresses.contains(docs));
+        QVERIFY2(both.Addresses.contains(priv), qPrintable(Missing(both, priv)));
+        QVERIFY2(both.Addresses.contains(docs), qPrintable(Missing(both, docs)));
         QCOMPARE(FailedLogons(Three), three);
         QCOMPARE(FailedLogons(Four), four);
 
@@ -128,7 +150,7 @@
         services->SetCredentials(one);
         TkxSearchOutcome back = SearchToEnd(services, {Range(Three, Four)});
         QCOMPARE(back.Failed[QStringLiteral("\\\\127.0.0.3")], LogonFailure);
-        QVERIFY(back.Addresses.contains(priv));
+        QVERIFY2(back.Addresses.contains(priv), qPrintable(Missing(back, priv)));
         QCOMPARE(FailedLogons(Three), three + 1);
     }
 };
